The stored-value top-up tab of the payment dialog takes two amounts, the one credited to the card and the one the customer pays, but it previews nothing from them. The operator has to add the credit to the card's balance in their head, and a mismatch between the two amounts is easy to miss. Show on that tab the balance the card will hold after the top-up, and the credited amount minus the paid amount. Both figures should follow the typing in either box, and should be right for the current member as soon as the dialog is prepared. What gets saved must not change.

The top-up form has a row for `tcrje`, the amount credited to the card, and a row for `tsjje`, the amount the customer actually pays. After those rows come the pay method, the note and a hint. No row derives anything from the two amounts, so the operator cannot check the outcome before saving. The type and custom tabs already preview their results, because the propose slots fill `dqrq`, `ljcs` and `ljcs2` as display labels. Top-up is the odd one out.

The existing link between the two boxes makes the second figure worthwhile. `tcrje`'s `textChanged` is connected straight to `tsjje`'s `setText`, and the comment there says that every later change to `tcrje` overwrites the paid amount again. An operator who enters a reduced payment and then corrects the credit loses the reduction without any notice. I keep that copying rule, since changing it would alter what an operator gets today. A visible difference that falls back to zero makes the loss easy to see.

Take a card with a balance of 120 and a credit of 500. Today `tsjje` receives 500 and nothing else on the tab reacts. With the previews, the balance row shows ￥620.00 and the difference row shows ￥0.00. If the operator then types 450 as the payment, the difference becomes ￥50.00 and the balance stays at ￥620.00. If the credit is then corrected to 600, `tsjje` is overwritten with 600, the balance shows ￥720.00 and the difference returns to ￥0.00.

The balance preview depends only on the credited amount, because `Payment::amount` is the sum a top-up credits to the card and `Payment::paid` is what the customer hands over. I read both boxes with `ui::typedAmount`, which gives zero for blank or unreadable text, so a half-typed box needs no special handling. `db::Money` keeps the arithmetic in fixed point, and `display()` gives the currency format. I label the second row neutrally as a difference rather than as a bonus, because the payment may exceed the credit. In that case the result is negative, and it should stay negative rather than be clamped to zero, since it may point to a typing mistake.

The two labels could be class members like the others, but that would change the class declaration for widgets that only one function writes. Giving them object names through `named` and finding them with `findChild` keeps the feature local. The names sit in two constants that both the form and the helper `showTopUpPreview` use, so they cannot drift apart. The lookup runs only from signals and from `prepare`, by which time the pages are children of the dialog.

Both boxes need a connection to the preview. Listening to `tcrje` alone would miss a hand-typed payment. Listening to `tsjje` alone would miss a credit that is changed to the value already in the payment box, because `setText` emits no `textChanged` when the text is the same. The preview connection on `tcrje` comes after the copying one, so its last refresh sees the copied payment. A change to the credit may refresh the labels twice, which is harmless.

That same silence of `setText` matters in `prepare`. When the dialog is reused for a second member, the amounts may already be 0.00, so resetting them emits nothing and the previous member's balance would remain on show. `prepare` therefore calls the helper directly after the amounts are reset. The signal handler returns early while `initialising_` is set, in line with the propose slots. The balance used is the one loaded into `member_`. `savePayment` reads the member again inside its transaction, so a sale made meanwhile can make the final balance differ from the preview.

A test should prepare a member with a known balance and check the starting figures, then go through the 500, 450 and 600 sequence above. It should also clear the credit box and expect the original balance. The most valuable case prepares a second member with a different balance without typing anything in between, because only the direct call in `prepare` makes that one correct. Nothing here touches the `Payment`, so checks on saved top-ups should pass as they are.

@@ -4,8 +4,10 @@
  * the read-only card labels and resets each tab to its defaults. While initialising_ is set, the
  * propose slots do nothing, so the many setText and setCurrentIndex calls start no recalculation.
  * Those slots ask members::proposeByType, customExpiryText and the carried visit count for the
- * amount, expiry and visit totals they show. save builds a Payment from whichever tab is current
- * and may ask a follow-up question through TF_Hygl_JfSele before saving a second time.
+ * amount, expiry and visit totals they show. The top-up tab previews the balance after the top-up
+ * and the difference between the credited and the paid amount. save builds a Payment from whichever
+ * tab is current and may ask a follow-up question through TF_Hygl_JfSele before saving a second
+ * time.
  */
 #include "members/tf_hygl_jf.h"
 #include "app/core/session.h"
@@ -64,6 +66,22 @@
     auto *edit = named(new QLineEdit, name);
     edit->setMaxLength(64);
     return edit;
+}
+
+// Object names of the top-up tab's two preview labels; showTopUpPreview finds them by these.
+const char *const topUpBalanceName = "czhye";
+const char *const topUpDifferenceName = "czce";
+
+// Shows the balance the card holds once the credited amount is added, and the credited amount
+// minus the paid one. The difference is negative when the customer pays more than is credited.
+// Example: balance 120, credited 500, paid 450 shows ￥620.00 and ￥50.00.
+void showTopUpPreview(const QWidget *dialog, db::Money balance, const QLineEdit *credited, const QLineEdit *paid)
+{
+    // A blank or unreadable box counts as zero.
+    const db::Money credit = ui::typedAmount(credited);
+    const db::Money difference = credit - ui::typedAmount(paid);
+    dialog->findChild<QLabel *>(QLatin1String(topUpBalanceName))->setText((balance + credit).display());
+    dialog->findChild<QLabel *>(QLatin1String(topUpDifferenceName))->setText(difference.display());
 }
 
 QComboBox *payMethods(const char *name)
@@ -194,12 +212,22 @@
     auto *form3 = new QFormLayout(cxTab3);
     form3->addRow(QStringLiteral("卡内存入金额："), tcrje);
     form3->addRow(QStringLiteral("实际需要交费："), tsjje);
+    form3->addRow(QStringLiteral("充值后余额："), named(new QLabel, topUpBalanceName));
+    form3->addRow(QStringLiteral("存入与实交差额："), named(new QLabel, topUpDifferenceName));
     form3->addRow(QStringLiteral("结帐方式："), comJzfs3);
     form3->addRow(QStringLiteral("备注信息："), tnote3);
     form3->addRow(hint);
     // The amount to pay copies the stored amount until the operator edits it; every later change
     // to tcrje overwrites it again.
     connect(tcrje, &QLineEdit::textChanged, tsjje, &QLineEdit::setText);
+    // A change to either amount refreshes both previews. Connected after the copy above, so the
+    // refresh that follows a change to tcrje reads the copied payment.
+    const auto previewTopUp = [this] {
+        if (initialising_) return;
+        showTopUpPreview(this, member_.balance, tcrje, tsjje);
+    };
+    connect(tcrje, &QLineEdit::textChanged, this, previewTopUp);
+    connect(tsjje, &QLineEdit::textChanged, this, previewTopUp);
 
     cxPage = named(new QTabWidget, "cxPage");
     cxPage->addTab(cxTab1, QStringLiteral("会籍续费"));
@@ -260,6 +288,9 @@
     ljcs->setText(QStringLiteral("0"));
     ljcs2->setText(QStringLiteral("0"));
     for (QLineEdit *amount : {tjfje2, tcrje, tsjje}) amount->setText(QStringLiteral("0.00"));
+    // Called directly: setText emits nothing when a box already holds 0.00, and the previews would
+    // keep the balance of the member shown before.
+    showTopUpPreview(this, member_.balance, tcrje, tsjje);
     for (QLineEdit *count : {tkyts, tkycs}) count->setText(QStringLiteral("0"));
     for (QLineEdit *note : {tnote, tnote2, tnote3}) note->clear();
     // The type tab starts from the member's current type at its list price.
